The tests for an exception thrown in a protocol only show that another connection is served afterwards. They never have a job waiting behind the failing one on the same connection, so losing or failing that job would go unnoticed. Please cover this for each kind of exception in the table: the failing job ends with its own code, and the job queued behind it still runs and succeeds.

The loop over `kThrowCases` runs one job on `thrower`, checks its log lines and destroys that connection. Only then does it make a second connection, `next`, and run "ping" on it. This shows that the port thread survives the exception. It says nothing about the connection on which the exception happened, because nothing is queued there when the hook throws and the connection is gone before any further job starts.

That is a real gap, because a connection keeps its own queue and the port's worker thread takes the jobs out one at a time. A fault in the exception path could end the whole queue of the connection, or leave the connection unserved. Suppose the worker ended every waiting job with `c.code`. The present loop would still pass, because `thrower` has no second job and `next` starts with an empty queue. With a job waiting on the same connection, `queued` would end with `c.code` instead of 0 and the test would fail. If the waiting job were simply forgotten, its record would stay at the running status and the wait for both records would fail.

The second job must be queued before the first one throws, otherwise the test only shows that the connection can be used again. Calling `DoJob` twice in a row would have exactly that weakness, since the second call begins after the first has ended. I therefore start both jobs with `StartJob` and hold the first in its protocol hook with a `Gate`. The test waits for `entered`, queues "ping", and then sets `release`, so the order does not depend on timing.

Both jobs go through the same protocol object, so a hook that always throws would fail the second job too. The hook has to act on its first call and do nothing afterwards. I put that into a small wrapper, `FirstTimeOnly`, next to the connection helper, because it keeps the test body about jobs rather than bookkeeping. It marks itself as called before it runs the hook, since the hook leaves by an exception and any statement after the call would be skipped. A plain `bool` in a mutable lambda is enough, because telegram building for one connection probably happens only on the port's worker thread, which runs one job at a time.

The second `StartJob` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `release.Set()` and does not leave the worker blocked at the gate. The test pins down three results for each entry: `failed` ends with `c.code`, `queued` ends with 0, and the connection can then be destroyed with result 0. I leave the log checks to the existing loop, which already counts the exception lines. The existing checks stay as they are, and no production code has to change.

@@ -46,6 +46,17 @@
     return conn;
 }
 
+// A hook that runs `hook` on its first call and does nothing on later ones.
+std::function<void()> FirstTimeOnly(std::function<void()> hook)
+{
+    return [hook = std::move(hook), called = false]() mutable {
+        if (called)
+            return;
+        called = true; // first: the hook may throw
+        hook();
+    };
+}
+
 using commtest::LogCapture;
 
 } // namespace
@@ -170,6 +181,32 @@
         CommResTp ok;
         EXPECT_EQ(next->DoJob("ping", 4, nullptr, ok, 1000, nullptr), 0u);
         EXPECT_EQ(next->Destroy(), 0u);
+    }
+}
+
+// The job that waits behind the failing one on the same connection still runs.
+TEST_F(PortFixture, AnExceptionInAProtocolSparesTheJobQueuedBehindIt)
+{
+    OpenPort();
+    for (const ThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<Gate>();
+        TestConnection* conn = AddHookConnection(port.get(), FirstTimeOnly([gate, raise = c.raise] {
+            gate->Pass();
+            raise();
+        }));
+        CommResTp failed;
+        CommResTp queued;
+        ASSERT_EQ(conn->StartJob("req", 3, nullptr, failed, 1000, nullptr), 0u);
+        ASSERT_TRUE(gate->entered.Wait(5000));
+        port->Line().Expect("ping", "pong");
+        EXPECT_EQ(conn->StartJob("ping", 4, nullptr, queued, 1000, nullptr), 0u);
+
+        gate->release.Set();
+        EXPECT_TRUE(Eventually([&] { return Done(failed) && Done(queued); }));
+        EXPECT_EQ(failed.GetEndResult(), c.code);
+        EXPECT_EQ(queued.GetEndResult(), 0u);
+        EXPECT_EQ(conn->Destroy(), 0u);
     }
 }
 
